The dump filter is the end of the capture graph and reports the end of the stream as a renderer does, but it never tells the graph that it is one. A query for IAMFilterMiscFlags fails with E_NOINTERFACE, and IMediaPosition and IMediaSeeking are refused too, so the graph has nothing to recognise it by. Please let the sink answer IAMFilterMiscFlags and report AM_FILTER_MISC_FLAGS_IS_RENDERER, so that the graph can count its completion. The answer must respect COM identity and keep the sink alive while it is held. Other interface queries should behave as they do today.

The sink terminates the graph: samples go into the ring and nothing is passed downstream. Its pin's `EndOfStream` takes the receive lock so that completion is not reported before the last sample is stored, and the base pin then sends EC_COMPLETE once the filter runs. That is the behaviour of a renderer, yet nothing in the object says so to the filter graph manager.

DirectShow has two ways to find out. A filter can expose IAMFilterMiscFlags and return AM_FILTER_MISC_FLAGS_IS_RENDERER, or the graph can infer the role from a position interface on a filter whose input pin ends the stream. In `DumpSink::QueryInterface`, IMediaPosition and IMediaSeeking get E_OUTOFMEMORY because there is no position object, and IAMFilterMiscFlags falls into the last branch and gets E_NOINTERFACE. Both routes are closed.

The consequence is about completion. The graph manager collects EC_COMPLETE from the filters that it counts as renderers before it tells the application that everything has finished. A sink that it does not count can probably be overlooked when another renderer is present. With the sink as the only end point the outcome is probably the same as now, but then it depends on how the graph treats an unrecognised sender.

Of the two routes, the flags interface is clearly the right one. Supplying IMediaPosition would mean durations, rates and seeking for a live tape deck, none of which this sink can honour. IAMFilterMiscFlags has a single method that returns a constant, and it says exactly what I want to say. I therefore leave the E_OUTOFMEMORY answer alone.

The next question is where the interface lives. The obvious form is a second base class on `DumpSink` or on the filter, but the class declarations are shared with the capture graph and the tests, and changing their layout for one constant answer is more than the feature needs. A small tear-off object, private to this source file, does the job: `RendererFlags` is allocated when somebody asks for the interface and goes away when they release it.

A tear-off needs its own count, because its memory has its own lifetime. It must also keep the sink alive, since it delegates to it. So the constructor of `RendererFlags` calls `AddRef` on the owner, and the destructor calls `Release`. The sink keeps no pointer back to the tear-off, so there is no cycle, and releasing the owner from the destructor is safe even when that is the sink's last reference.

COM identity is the part that is easy to get wrong. `RendererFlags::QueryInterface` answers only IAMFilterMiscFlags from itself and passes every other interface id to the owner, including IUnknown. Someone who compares IUnknown pointers obtained through the flags and through the sink therefore sees the same address. Returning the tear-off's own IUnknown would make it look like a separate object.

The counting in `DumpSink::QueryInterface` needs care as well. The existing branches set `*out` and fall through to one shared `AddRef`. The new branch must return before that point, because the tear-off has already taken its reference on the sink and starts with one reference for the caller. Falling through would leak a reference and the sink would never be destroyed. The comment above the shared `AddRef` claims to cover whichever interface was handed out, so I narrow it to the interfaces that reach it.

Take a fresh sink whose count is 1 and query it for IAMFilterMiscFlags. Today the result is E_NOINTERFACE and the count stays at 1. With the new branch the result is S_OK, `GetMiscFlags` returns AM_FILTER_MISC_FLAGS_IS_RENDERER, which is 1, the sink's count is 2, and the tear-off's count is 1. If the caller now releases the sink first, its count drops to 1 and it survives. Releasing the flags then destroys the tear-off, which brings the sink to 0.

For contrast, a query for IMediaSeeking on the same sink gives E_OUTOFMEMORY before and after, and an unknown interface id still ends in E_NOINTERFACE. Repeated queries for the flags each yield a new tear-off from the sink, while a query made on an existing tear-off returns that same one with its count raised. COM permits tear-off interface pointers to differ like this, and only IUnknown has to be stable.

Allocation can fail. The sink already creates itself with `new (std::nothrow)`, so `RendererFlags::Create` does the same and returns null when memory is short. The new branch then stores that null in `*out` and returns E_OUTOFMEMORY. In that case the constructor has not run, so no reference on the sink has been taken and none has to be given back.

The graph manager holds the filter rather than the container, so its query arrives at the filter first. The base filter asks its owner for interfaces that it does not have, and the owner is this sink, so the new branch should serve that path with no further work. Counts on the tear-off use the interlocked functions, as the sink's own count does, because the interface may be released on any thread. No critical section is involved, since the flags never change.

Declaring the role also brings an obligation: a graph that counts this filter waits for its EC_COMPLETE. The pin already meets it through `InputPin::EndOfStream`, but a later change there could now stall the completion of the whole graph. I note that in the comment inside `EndOfStream`, next to the explanation of why the lock is taken, and the file's opening comment mentions the new object and its separate count. The locking and the calls in that method stay as they are.

A test should query both the sink and its filter for IAMFilterMiscFlags, expect S_OK and check the returned flag. It should compare the IUnknown pointer reached through the flags with the sink's own. It should also release the sink before the flags, check that another interface can still be obtained through the flags, and confirm from the value that `Release` returns that no reference is left over. A last check that IMediaPosition still gives E_OUTOFMEMORY guards the existing answer.

@@ -3,6 +3,10 @@
  * given to Create. DumpSink owns the filter, which owns the pin, and all three live and die by the
  * container's single count. State changes run under the filter lock and reach the pin through
  * OnStateChange, while sample delivery and end of stream share a separate receive lock.
+ *
+ * Asked for IAMFilterMiscFlags, the container hands out a RendererFlags, which tells the graph that
+ * the filter is a renderer. That object has a count of its own and holds one reference on the
+ * container.
  */
 #include "devices/avc/win32/dump_sink.h"
 
@@ -13,6 +17,35 @@
 
 const CLSID kDumpFilterClsid = {
     0x36A5F770, 0xFE4C, 0x11CE, {0xA8, 0xED, 0x00, 0xAA, 0x00, 0x2F, 0xEA, 0xB1}};
+
+namespace {
+
+// Tells the graph that the filter is a renderer, so that the graph counts its EC_COMPLETE. The
+// graph could also infer this from a position interface, but the sink has none.
+//
+// A tear-off: made for each request, freed by its own count, and keeping the container alive
+// meanwhile. Every other interface is asked of the container, so callers see one COM object.
+class RendererFlags : public IAMFilterMiscFlags {
+ public:
+  // A new object with one reference, holding one on owner; null when memory is short.
+  static RendererFlags* Create(IUnknown* owner);
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+  STDMETHODIMP_(ULONG) GetMiscFlags() override;
+
+ private:
+  explicit RendererFlags(IUnknown* owner);
+  virtual ~RendererFlags();
+  RendererFlags(const RendererFlags&) = delete;
+  RendererFlags& operator=(const RendererFlags&) = delete;
+
+  LONG refs_ = 1;
+  IUnknown* owner_;
+};
+
+}  // namespace
 
 // The pin uses the container's filter lock, the same one the filter changes state under, so
 // connecting and state changes exclude each other.
@@ -28,7 +61,8 @@
 
 STDMETHODIMP DumpInputPin::EndOfStream() {
   // Waits for a Receive in progress, so completion is not reported before that sample is in the
-  // ring.
+  // ring. The filter declares itself a renderer, so the graph waits for this completion before it
+  // reports its own: it must not be lost.
   EnterCriticalSection(&sink_->receive_lock_);
   HRESULT hr = InputPin::EndOfStream();
   LeaveCriticalSection(&sink_->receive_lock_);
@@ -119,13 +153,19 @@
     *out = static_cast<IFileSinkFilter*>(this);
   } else if (riid == IID_IBaseFilter || riid == IID_IMediaFilter || riid == IID_IPersist) {
     *out = static_cast<IBaseFilter*>(&filter_);
+  } else if (riid == IID_IAMFilterMiscFlags) {
+    // The new object starts with the caller's reference and has taken its own on this one, so the
+    // AddRef below must not run.
+    IAMFilterMiscFlags* flags = RendererFlags::Create(this);
+    *out = flags;
+    return flags == nullptr ? E_OUTOFMEMORY : S_OK;
   } else if (riid == IID_IMediaPosition || riid == IID_IMediaSeeking) {
     return E_OUTOFMEMORY;  // no position object to hand out
   } else {
     return E_NOINTERFACE;
   }
-  // The filter counts on this object as well, so one AddRef serves whichever interface was handed
-  // out.
+  // The filter counts on this object as well, so one AddRef serves each interface that gets here,
+  // the container's own and the filter's.
   AddRef();
   return S_OK;
 }
@@ -151,4 +191,35 @@
   return S_OK;
 }
 
+RendererFlags* RendererFlags::Create(IUnknown* owner) {
+  return new (std::nothrow) RendererFlags(owner);
+}
+
+RendererFlags::RendererFlags(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+
+// This may be the container's last reference. The container keeps no pointer to this object, so it
+// can be deleted from here.
+RendererFlags::~RendererFlags() { owner_->Release(); }
+
+STDMETHODIMP RendererFlags::QueryInterface(REFIID riid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  if (riid == IID_IAMFilterMiscFlags) {
+    *out = static_cast<IAMFilterMiscFlags*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // IUnknown goes to the container too: its address is the identity of the whole object.
+  return owner_->QueryInterface(riid, out);
+}
+
+STDMETHODIMP_(ULONG) RendererFlags::AddRef() { return InterlockedIncrement(&refs_); }
+
+STDMETHODIMP_(ULONG) RendererFlags::Release() {
+  LONG left = InterlockedDecrement(&refs_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+STDMETHODIMP_(ULONG) RendererFlags::GetMiscFlags() { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
+
 }  // namespace zv::avc::ds
